When a check in the menu notifier tests fails, the report often does not say enough to find the cause. A saved tutorial state that is too short or does not hold a number ends the test with a bare exception that names neither the case nor the saved text. One missing cloud stops the cases after it, steps may print as raw bytes, and a wrong page-change count does not show where counting began. Failures should name the case with its starting steps and show the offending values, and later cases should still run. What passes today must keep passing.

The weakest point is `SavedField`. It splits `tutorialState` at the semicolons, takes the field with `.at(index)` and hands it to `std::stoi`, all in one expression. Either call can throw, and neither exception carries the saved text. The result is a message from the standard library about a range or a conversion, while the thing I need to see is the string that was saved.

The exception also costs the context. The name of the case is only streamed into the individual `EXPECT_EQ` lines, so it appears when a comparison fails, but not when the call that produces one of its operands throws. The exception leaves the loop body and ends the test, so the report does not say which case was running, and the cases behind it never get their turn.

Take a saved state of "120;0;0" as an example. Under the present lines, `SavedField(3)` splits it into three fields, `.at(3)` throws `std::out_of_range`, and the test is over. Under the new lines the same call records that the saved tutorial state "120;0;0" has no field 3, returns -2, and the comparison with the expected value fails as well. The remaining checks of that case and the other cases then run as usual.

I return -2 for an unreadable field because -1 already has a meaning: no state was saved, and the cases with no expected save rely on it. If a broken state also gave -1, the comparison in such a case would pass, although the recorded failure would still turn the test red. A separate `kUnreadableField` keeps both signals consistent, at the price of two failures for one defect. That is acceptable, since the first one explains the second.

I keep `std::stoi` and catch `std::logic_error`, which is the base of both exceptions it throws: `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for an `int`. A strict parser such as `std::from_chars` with a check for trailing characters would also refuse "1x", but that changes what the helper accepts. This work is about what a failure says, so a field that reads today reads the same way afterwards. The catch needs `<stdexcept>`.

A wrong but readable field deserves the saved text too. If field 3 holds 2 where 1 is expected, the two numbers alone do not show whether the whole record is shifted or only one step is wrong. `SavedState` returns the text in quotes, or "none" when nothing was saved, and both comparisons of saved fields stream it. The failures inside `SavedField` use the same helper, so the format is the same in every message.

For the context of a case I use `SCOPED_TRACE` at the top of the loop body. The alternative is to go on streaming `c.name` into each check, but that cannot reach a failure raised inside a helper such as `SavedField`. The trace is attached to each failure recorded while it is in scope, including those from helpers. With it in place the repeated `<< c.name` says nothing new, so those checks lose the suffix and keep their comparison.

The trace also carries the inputs. For the last case the present report gives only "daily missions only once the main track is done", and I have to look up its row in the table. The new trace continues with main 320, boost 0, bounty 2, daily 0 and "a bounty ready". These values decide which track applies, so they are what I would look up first.

The checks on a cloud move into `ExpectCloudAt`. Today `ASSERT_EQ(holder->currentElementID, 2)` sits directly in the loop, so one missing cloud returns from the test and hides the result of the later cases. A fatal check inside a void helper returns only from that helper. I could turn the assertion into an `EXPECT_EQ` followed by `continue`, but there are now several preconditions, and each would need the same pair of statements.

Those preconditions are things the present lines take for granted. `*holder->GetCurrentElement()` dereferences a pointer that may be null, `tutorialElementPositions.at` throws when the position is not authored, and `cloud.floatingElement->` needs an element behind it. Each gets its own assertion with a short message before it is used. The comparisons themselves stay: position, page, arrow target and the -0.13 offset. The `holder` pointer is checked once before the loop, because no case can work without it.

Scoped enums are the next gap. GoogleTest has no printer of its own for `DailyMissionTutStep`, and depending on its version a failed comparison may show only the raw bytes. The first test already casts its steps to `int`, so I put that cast into `Number` and use it for the daily step and the assigned page as well. Defining a `PrintTo` would have to happen in the global namespace, where these enums live, and could clash with one defined in another test file.

In `OneCloudUntilTheObjectWasInactiveOnce` the step is compared three times, and the first and last comparison expect the same value. I give each one a message that says which moment failed: the first activation, the repeated decision while the object is active, or the activation after it was inactive. The check of `settedTutorialCloud` gets one too, since it stands for the flag being cleared on deactivation.

In the bounty test, a final count of 2 has two possible causes. The counter may start at 0 and be raised twice by a double registration, or it may start at 1 from something earlier and be raised once. The present check prints 2 against 1 in both situations. I read the counter just before `Global::SetActivePage` and stream that number, so the report says either 0 or 1 before the page change. The counters are stored and never reset by the game, which makes the second cause plausible. I do not assert the starting value, because the expected total of 1 stays the contract.

What has to hold afterwards is that a passing run stays a passing run. The new assertions demand only what the old lines already needed in order to get through: a holder, a current element, an authored position and a floating element. No expected value changes and no comparison goes away. To see the messages themselves, it is enough to alter one expected value in the table locally and read the report. A permanent test of the failure texts would be more machinery than these helpers justify.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,52 @@
 
     static void MakeBountyReady() { PlayerData::SetBountyProgress("kill_10", 5); }
     void Activate() { notifier->gameObject().SetActive(true); }
+    // Steps and pages are compared as numbers: a scoped enum may print as raw bytes when a check
+    // fails.
+    template <class T>
+    static int Number(T value) {
+        return static_cast<int>(value);
+    }
+    // The whole saved tutorial state, for failure messages.
+    static std::string SavedState() {
+        if (!Record().tutorialState) return "none";
+        return "\"" + *Record().tutorialState + "\"";
+    }
+    // The shown cloud, at that position id. A fatal check returns only from here, so the cases
+    // after a missing cloud still run.
+    void ExpectCloudAt(int position) const {
+        ASSERT_EQ(holder->currentElementID, 2) << "the cloud did not appear after its delay";
+        const TutorialElement* cloud = holder->GetCurrentElement();
+        ASSERT_NE(cloud, nullptr) << "the holder has no element for its current id";
+        ASSERT_LT(static_cast<size_t>(position), holder->tutorialElementPositions.size())
+            << "the holder has no such position";
+        EXPECT_EQ(cloud->transform().localPosition(), holder->tutorialElementPositions.at(position))
+            << "expected position id " << position;
+        EXPECT_EQ(Number(cloud->assignedPage), Number(Global::MenuPages::Gun));
+        // The arrow points at the cloud's own floating element, not at a separate anchor in the
+        // menu.
+        ASSERT_TRUE(cloud->floatingElement) << "the cloud has no floating element to point at";
+        EXPECT_EQ(cloud->arrowSetup.targetTR.Get(), &cloud->floatingElement->transform());
+        EXPECT_FLOAT_EQ(cloud->arrowSetup.holderEndPos.y, -0.13f);
+    }
+    // What SavedField returns, besides failing the test, for a state it cannot read.
+    static constexpr int kUnreadableField = -2;
     // The saved field of the tutorial state: 3 bounty, 6 daily missions.
     static int SavedField(size_t index) {
         // Returns -1 when no state was saved, which keeps that apart from a saved 0.
         if (!Record().tutorialState) return -1;
-        return std::stoi(engine::Split(*Record().tutorialState, ';').at(index));
+        const auto fields = engine::Split(*Record().tutorialState, ';');
+        if (index >= fields.size()) {
+            ADD_FAILURE() << "the saved tutorial state " << SavedState() << " has no field " << index;
+            return kUnreadableField;
+        }
+        try {
+            return std::stoi(fields.at(index));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "field " << index << " of the saved tutorial state " << SavedState()
+                          << " does not read as an int";
+            return kUnreadableField;
+        }
     }
 
     TutorialElementsHolder* holder = nullptr;
@@ -88,7 +130,12 @@
         {"no bounty ready", 120, 0, 0, 0, false, false, 0, 0, 0, -1, -1, -1},
         {"daily missions only once the main track is done", 320, 0, 2, 0, true, false, 0, 2, 0, -1, -1, -1},
     };
+    ASSERT_NE(holder, nullptr) << "the menu tutorial's Init left no elements holder";
     for (const Case& c : cases) {
+        // Names the case and its inputs in every failure below, also in those from the helpers.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": main " << c.main << ", boost " << c.boost << ", bounty " << c.bounty
+                     << ", daily " << c.daily << (c.bountyReady ? ", a bounty ready" : ", no bounty ready"));
         // Going inactive clears the notifier's flag; if it stayed set from the case before, the
         // next activation would decide nothing.
         notifier->gameObject().SetActive(false);
@@ -103,43 +150,38 @@
         TM::dailyMissionStep = static_cast<DailyMissionTutStep>(c.daily);
 
         Activate();
-        EXPECT_EQ(notifier->settedTutorialCloud, c.flag) << c.name;
-        EXPECT_EQ(static_cast<int>(TM::boostStep), c.boostAfter) << c.name;
-        EXPECT_EQ(static_cast<int>(TM::bountyStep), c.bountyAfter) << c.name;
-        EXPECT_EQ(static_cast<int>(TM::dailyMissionStep), c.dailyAfter) << c.name;
-        EXPECT_EQ(SavedField(3), c.savedBounty) << c.name;
-        EXPECT_EQ(SavedField(6), c.savedDaily) << c.name;
-        EXPECT_EQ(holder->currentElementID, -1) << c.name << ": the cloud waits";
+        EXPECT_EQ(notifier->settedTutorialCloud, c.flag);
+        EXPECT_EQ(Number(TM::boostStep), c.boostAfter);
+        EXPECT_EQ(Number(TM::bountyStep), c.bountyAfter);
+        EXPECT_EQ(Number(TM::dailyMissionStep), c.dailyAfter);
+        EXPECT_EQ(SavedField(3), c.savedBounty) << "bounty field of the saved state " << SavedState();
+        EXPECT_EQ(SavedField(6), c.savedDaily) << "daily field of the saved state " << SavedState();
+        EXPECT_EQ(holder->currentElementID, -1) << "the cloud did not wait for its delay";
         // Cases without a cloud wait just as long, so one that appears late is caught too.
         engine.RunSeconds(0.35, kTutorialNotifierFrame);
         if (c.cloudPosition < 0) {
-            EXPECT_EQ(holder->currentElementID, -1) << c.name;
+            EXPECT_EQ(holder->currentElementID, -1) << "a cloud appeared in a case that expects none";
             continue;
         }
-        ASSERT_EQ(holder->currentElementID, 2) << c.name;
-        const TutorialElement& cloud = *holder->GetCurrentElement();
-        EXPECT_EQ(cloud.transform().localPosition(), holder->tutorialElementPositions.at(c.cloudPosition))
-            << c.name;
-        EXPECT_EQ(cloud.assignedPage, Global::MenuPages::Gun) << c.name;
-        // The arrow points at the cloud's own floating element, not at a separate anchor in the
-        // menu.
-        EXPECT_EQ(cloud.arrowSetup.targetTR.Get(), &cloud.floatingElement->transform()) << c.name;
-        EXPECT_FLOAT_EQ(cloud.arrowSetup.holderEndPos.y, -0.13f) << c.name;
+        ExpectCloudAt(c.cloudPosition);
     }
 }
 
 TEST_F(TutorialNotifierTest, OneCloudUntilTheObjectWasInactiveOnce) {
     TM::step = TutorialStep::CompletedDailyHunt;
     Activate();
-    ASSERT_EQ(TM::dailyMissionStep, DailyMissionTutStep::GoToDailyMissionPage);
+    ASSERT_EQ(Number(TM::dailyMissionStep), Number(DailyMissionTutStep::GoToDailyMissionPage))
+        << "the first activation did not start the daily track";
     // Set back by hand, so that a second decision would be visible as GoToDailyMissionPage again.
     TM::dailyMissionStep = DailyMissionTutStep::NotTrigerred;
     notifier->OnActivated();  // the decision again without leaving
-    EXPECT_EQ(TM::dailyMissionStep, DailyMissionTutStep::NotTrigerred);
+    EXPECT_EQ(Number(TM::dailyMissionStep), Number(DailyMissionTutStep::NotTrigerred))
+        << "the notifier decided again while its object stayed active";
     notifier->gameObject().SetActive(false);
-    EXPECT_FALSE(notifier->settedTutorialCloud);
+    EXPECT_FALSE(notifier->settedTutorialCloud) << "going inactive did not clear the flag";
     Activate();
-    EXPECT_EQ(TM::dailyMissionStep, DailyMissionTutStep::GoToDailyMissionPage);
+    EXPECT_EQ(Number(TM::dailyMissionStep), Number(DailyMissionTutStep::GoToDailyMissionPage))
+        << "the activation after being inactive did not decide again";
 }
 
 TEST_F(TutorialNotifierTest, TheBountyTrackCountsMenuPageChangesOnce) {
@@ -151,9 +193,14 @@
     // more. If both registrations counted, the single page change below would give 2.
     TM::bountyStep = BountyTutStep::SetGoToBountiesPage;
     Activate();  // registers again by the same name: ignored
+    // Read first, because a wrong total can come from a second registration or from a count that
+    // was already there.
+    const int before = SwrveEventsController::actionsCounterSinceBountiesTriggered();
     Global::SetActivePage(Global::MenuPages::Gun);
-    EXPECT_TRUE(PageChangedHelper::IsRegistered("actionsCounterSinceBountiesTriggered"));
-    EXPECT_EQ(SwrveEventsController::actionsCounterSinceBountiesTriggered(), 1);
+    EXPECT_TRUE(PageChangedHelper::IsRegistered("actionsCounterSinceBountiesTriggered"))
+        << "the bounty track did not register its counter for page changes";
+    EXPECT_EQ(SwrveEventsController::actionsCounterSinceBountiesTriggered(), 1)
+        << "the counter was " << before << " before the page change";
 }
 
 TEST_F(TutorialTest, ButtonsUnlockFromTheStepAfterTheirUnlockStep) {
